Entry names that are read as UTF-8 keep whatever spelling the archiving tool stored. macOS often writes an accented letter as a base letter followed by a separate combining mark, while other tools write one character. The same visible name therefore comes out as different bytes depending on where the archive was made, so comparing or searching names can miss a match. Names read as UTF-8, with or without the language-encoding flag, should come out in composed form (Unicode NFC). The choice between UTF-8 and code page 437 must stay as it is, and so must names read as code page 437.

Today zipEntryName has two outcomes for a name that is not pure ASCII. If languageEncodingFlag is set, or if utf8 == raw shows that the repair changed nothing, it returns the string from utf8Repaired. Otherwise it returns fromCodePage437(bytes). The UTF-8 branch guarantees valid text, but it says nothing about how that text is spelled in Unicode. Unicode allows two spellings for many letters, and a well-formed name passes through in whichever one was stored.

This matters because the function deliberately accepts unflagged UTF-8, and its declaration names macOS as a source of such names. File names from macOS are often decomposed. Take the unflagged bytes 75 CC 88, which are the letter u followed by U+0308. They are well formed, so the present code returns the same three bytes. An archive from another tool may store the same letter as C3 BC, which comes back as U+00FC. A reader sees the same letter twice, but a byte comparison sees two different names. In code page 437 the byte 0x81 is that letter too, and it also becomes the single character U+00FC.

I want the UTF-8 branch to settle on the composed form, NFC. Decomposing everything would also remove the difference, but it would change the far more common names that are already composed, and it would leave the code page 437 results as the odd ones out unless they were converted too. The file already works with ICU's UnicodeString, and ICU's Normalizer2 provides NFC, so no hand-made table of letter pairs is needed. Such a table would also miss the Hangul syllables, which decompose into separate jamo and which NFC joins again.

The order of the steps is the delicate part. The comparison utf8 == raw is how the function learns whether the name was well formed. If I composed the text before that comparison, 75 CC 88 would become C3 BC, differ from the raw bytes and be sent to the code page table when the flag is clear, which is exactly wrong. So the comparison stays on the repaired string, and composing happens only on the value that the UTF-8 branch returns. The choice of reading therefore does not change for any input.

With that order, unflagged 75 CC 88 gives C3 BC instead of 75 CC 88, and unflagged C3 BC still gives C3 BC. With the flag set, 75 CC 88 FF is repaired to 75 CC 88 followed by EF BF BD, which is U+FFFD, and the result becomes C3 BC EF BF BD. The replacement character does not combine with anything, so the trace of the damage survives. The same four bytes without the flag still go to fromCodePage437. That result needs no composing, because code page 437 has no combining marks.

NFC does slightly more than join accents. It also replaces a few characters that Unicode defines as equivalent to another one, so U+212B, the angstrom sign, becomes U+00C5. I accept this, because these are again two spellings of one text. A mark with no ready-made combination simply stays behind its base letter.

Normalizer2 reports errors through a UErrorCode, and zipEntryName has no way to report one. If the normalizer cannot be obtained or the conversion fails, I return the repaired text as it came, since it is still valid and readable. I also ask isNormalized first, so that a name that is already composed is returned without building a second string.

Tests should pin 75 CC 88 with and without the flag, C3 BC unchanged, the flagged name with a trailing FF, and a lone 0x81 without the flag still giving U+00FC. A decomposed Hangul syllable is a good extra case. ZipDirectoryReader passes the name bytes and record->flags, and its call stays the same. Two entries that differ only in composition now yield equal text, so I still have to check whether anything there treats the names as unique keys.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw name bytes of an entry into UTF-8 by trying the cheapest reading first. Pure ASCII
  * is copied, other bytes go through UTF-8 repair, and the code page table is used only when the
- * flag is clear and the repair changed something. The table is indexed by the byte minus 0x80, so
- * its order and its length of 128 must stay as they are.
+ * flag is clear and the repair changed something. A name read as UTF-8 is composed at the end
+ * (Unicode form NFC): macOS often stores a letter and its accent as two characters, and the same
+ * name would otherwise differ by the system that packed it. The table is indexed by the byte minus
+ * 0x80, so its order and its length of 128 must stay as they are.
  */
 #include "core/archive/ZipEntryName.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -37,6 +40,30 @@
     u'\u00b0', u'\u2219', u'\u00b7', u'\u221a', u'\u207f', u'\u00b2', u'\u25a0', u'\u00a0',
 };
 
+// Valid UTF-8 text in the Unicode form NFC: a letter and its separate combining marks become one
+// character where Unicode has one. The bytes 75 CC 88, "u" and U+0308, become C3 BC, U+00FC. A mark
+// without such a character stays behind its letter, and U+FFFD from the repair stays too.
+std::string utf8Composed(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    // An uncomposed name is still valid and readable, so a failure of ICU passes it on as it came.
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    // Most names are composed already: no second string is built for them.
+    if (normalizer->isNormalized(characters, status)) {
+        return text;
+    }
+    const icu::UnicodeString joined = normalizer->normalize(characters, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    std::string result;
+    joined.toUTF8String(result);
+    return result;
+}
+
 // Cannot fail: each of the 256 byte values has a character, so wrongly chosen input gives odd
 // text, not an error.
 std::string fromCodePage437(std::span<const std::uint8_t> bytes) {
@@ -61,10 +88,12 @@
     std::string utf8 = utf8Repaired(raw);
     // Equality with the raw bytes means that nothing was repaired, so the name was well-formed.
     // Unflagged C3 BC therefore stays U+00FC instead of becoming U+251C U+255D, while an unflagged
-    // lone 0x81 falls through to the table.
+    // lone 0x81 falls through to the table. The comparison needs the text before composing, which
+    // changes well-formed names as well.
     if ((flags & languageEncodingFlag) != 0 || utf8 == raw) {
-        return utf8;
+        return utf8Composed(utf8);
     }
+    // Code page 437 has no combining marks, so there is nothing to compose here.
     return fromCodePage437(bytes);
 }
 
